Building a very long string can silently lose text. When `replaceAll`, `replaceAt` or `replaceFirst` produces a result whose length does not fit in 32 bits, or when an oversized UTF-16 view is appended to an empty string, or when `utf8ToOUString` decodes oversized input, the caller gets an empty or cut-off string and no error. `concat` on a non-empty string already throws `std::bad_alloc` in that situation. The other operations should fail the same way, and the replacing ones should do so before allocating storage for the result. Results that fit must stay exactly as they are.

The weak spot is the step from a `std::size_t` length to the `std::int32_t` length that a string block carries. `fromView` is a thin wrapper that returns `OUString(v)`, and that constructor passes `static_cast<std::int32_t>(sv.size())` to `rtl_uString_newFromStr`. Nothing on this path compares the size with what the type can hold. The cast never fails. It only yields a different number when the size is too large.

Two kinds of wrong result follow. A size from 2^31 up to just below 2^32 becomes negative, and `rtl_uString_newFromStr` probably treats a non-positive length as a request for the empty string. A size of 2^32 or more keeps only its low 32 bits, so the result is a short prefix of the real text, or nothing. In neither case does the caller learn that text is missing.

`replaceAll` reaches such sizes most easily, because a modest input can grow by a large factor. Take a string of 1,048,576 units `x` and replace `x` by a text of 2,048 units. The `std::u16string` named `out` grows to 2,147,483,648 units, the cast gives -2,147,483,648, and the returned string is most likely empty. The process has by then filled about four gigabytes only to throw them away.

The cut-off case needs a slightly bigger example. With the same 1,048,576 units followed by `abcde`, and a replacement of 4,096 units, the full result has 4,294,967,301 units. The cast leaves 5, so the caller receives the first five units of the replacement text. That is worse than an empty string, because it looks like a plausible value.

`concat` shows what the intended behaviour is. Its main path adds both lengths as `std::size_t` and hands the sum to `salqx::checkedLength`, whose declared contract is to throw `std::bad_alloc` beyond the limit. The shortcut for an empty left side, however, returns `OUString(s)` and so bypasses the check. The same oversized view therefore throws when appended to one character and vanishes when appended to none.

`utf8ToOUString` has the same gap: it decodes into a `std::u16string` and then returns `OUString(out)`. `replaceAt` builds its result in a `std::u16string` and goes through `fromView`, so it inherits the cast too. `replaceFirst` ends in `replaceAt`, so it needs no change of its own once `replaceAt` is right.

The smallest remedy is to let `fromView` call `checkedLength` and to route the two bare constructor calls through it. I want that part, because `fromView` should be safe for whoever uses it next. It is not enough for the replacing functions, though. They would still build the complete oversized text in a temporary buffer before the check could reject it, and a machine short of memory would suffer for a result that can never be returned.

I also consider putting the check into the `OUString` constructor that takes a view, since that is where the cast is written. That constructor lives in a public header and is inline, and `checkedLength` is declared in an internal header that is not installed. Changing it would widen the work to every user of the class, so I keep the fix inside this file, where the oversized results are produced.

For `concat` and `replaceAt` the result is a fixed sequence of pieces, two in one case and three in the other. A small helper that takes the pieces, adds up their sizes with a check after each addition, allocates once and copies them in order serves both. Checking after every piece also keeps the sum itself from wrapping, since the running total is always within the limit before the next size is added.

`replaceAll` does not fit that helper, because the number of pieces depends on the number of matches. I prefer two passes over the source there: the first adds up the length, and the second copies into a block of exactly that size. The alternative is to keep the growing buffer and check before each append, which searches only once but still allocates, regrows and finally copies everything again. The second search is a fair price for a single allocation and a failure that comes before any allocation.

The first pass can throw at the first match that takes the running total over the limit, without looking at the rest. That is correct because later pieces only ever add length, so a partial sum beyond the limit implies a final sum beyond it. In the example with 2,048 units per match, the count stops partway through the source and `std::bad_alloc` is thrown with nothing allocated for the result.

Ordinary inputs must come out unchanged. Replacing `aa` by `b` in `aaa` gives `ba` today. With two passes, the first finds one match at position 0, counts 1 unit for `b`, moves to position 2 and adds the remaining unit, for a total of 2. The second pass writes `b` and then the last `a`. Likewise, `replaceAt(0, 3, u"1")` on `one;two;;three` joins an empty head, one unit and an 11-unit tail into the 12 units of `1;two;;three`.

An empty result needs care. `rtl_uString_alloc` probably hands out a separate block even for length 0, whereas strings built from an empty view have used the shared empty string so far. The runtime's tests compare `pData` with `rtl_uString_newEmpty()` for some string, so identity of the empty block evidently matters. Both the helper and `replaceAll` therefore return a default `OUString` when the total is 0. Views that point into the string being replaced are safe, because the source is only read until the new block is complete.

Tests can pin down the small cases cheaply: replacements at the start, in the middle and at the end, growing and shrinking ones, a replacement that removes everything, and appending to an empty string. The oversized `replaceAll` is cheap to test as well, since the 1,048,576-unit source and the 2,048-unit replacement are small and the expected `std::bad_alloc` arrives before the large allocation. Oversized input to `utf8ToOUString` takes gigabytes to build and probably belongs outside the regular suite. It still has to be checked whether any caller of these functions is `noexcept`, because such a caller would now terminate instead of continuing with lost text.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -84,7 +85,24 @@
     return static_cast<Signed>(value);
 }
 
-OUString fromView(std::u16string_view v) { return OUString(v); }
+// A view too long for a string throws std::bad_alloc; the plain OUString constructor would cut its
+// length down to int32.
+OUString fromView(std::u16string_view v) { return OUString(v.data(), salqx::checkedLength(v.size())); }
+
+// Joins the pieces, in order, into one new string. The total is checked after each piece and before
+// anything is allocated, so a result that is too long throws std::bad_alloc at no cost.
+OUString joined(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t total = 0;
+    for (std::u16string_view piece : pieces)
+        total = static_cast<std::size_t>(salqx::checkedLength(total + piece.size()));
+    // An empty result is the shared empty string, not a fresh block of length 0.
+    if (total == 0) return OUString();
+    // The allocator already wrote the terminator.
+    rtl_uString* r = rtl_uString_alloc(static_cast<std::int32_t>(total));
+    char16_t* out = r->buffer;
+    for (std::u16string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+    return OUString(r, nullptr);
+}
 
 } // namespace
 
@@ -100,7 +118,8 @@
 OUString utf8ToOUString(std::string_view bytes) {
     std::u16string out;
     decodeUtf8(bytes, out, false);
-    return OUString(out);
+    // Decoded text that is too long for a string throws instead of losing its tail.
+    return fromView(out);
 }
 
 } // namespace salqx
@@ -370,23 +389,21 @@
 
 OUString OUString::concat(std::u16string_view s) const {
     if (s.empty()) return *this;
-    if (isEmpty()) return OUString(s);
-    // The combined length is checked before allocating, so overflow throws instead of writing past
-    // the block. The allocator already wrote the terminator.
-    std::int32_t len = salqx::checkedLength(static_cast<std::size_t>(getLength()) + s.size());
-    rtl_uString* r = rtl_uString_alloc(len);
-    std::copy(getStr(), getStr() + getLength(), r->buffer);
-    std::copy(s.begin(), s.end(), r->buffer + getLength());
-    return OUString(r, nullptr);
+    // The combined length is checked before allocating, also when this string is empty and s alone
+    // makes up the result.
+    return joined({view(), s});
 }
 
 OUString OUString::replaceAt(std::int32_t index, std::int32_t count, std::u16string_view newStr) const {
     // Clamped like copy, so an index at or past the end appends newStr.
     index = std::clamp(index, 0, getLength());
     count = std::clamp(count, 0, getLength() - index);
-    std::u16string s(view());
-    s.replace(static_cast<std::size_t>(index), static_cast<std::size_t>(count), newStr);
-    return fromView(s);
+    // The result is the text before the range, newStr and the text after the range. newStr may
+    // point into this string, which is only read here.
+    std::u16string_view v = view();
+    std::u16string_view head = v.substr(0, static_cast<std::size_t>(index));
+    std::u16string_view tail = v.substr(static_cast<std::size_t>(index) + static_cast<std::size_t>(count));
+    return joined({head, newStr, tail});
 }
 
 OUString OUString::replace(char16_t oldChar, char16_t newChar) const {
@@ -411,18 +428,33 @@
 // replacement text is never rescanned: "aaa" with "aa" becomes "b" gives "ba".
 OUString OUString::replaceAll(std::u16string_view from, std::u16string_view to) const {
     if (from.empty() || indexOf(from) < 0) return *this;
-    std::u16string out;
     std::u16string_view v = view();
+    // The first pass only adds up the length of the result. The sum is checked at every match, so a
+    // result that is too long throws std::bad_alloc before anything is allocated.
+    std::size_t total = 0;
     std::size_t pos = 0;
     for (;;) {
         std::size_t hit = v.find(from, pos);
         if (hit == std::u16string_view::npos) break;
-        out.append(v.substr(pos, hit - pos));
-        out.append(to);
+        total = static_cast<std::size_t>(salqx::checkedLength(total + (hit - pos) + to.size()));
         pos = hit + from.size();
     }
-    out.append(v.substr(pos));
-    return fromView(out);
+    total = static_cast<std::size_t>(salqx::checkedLength(total + (v.size() - pos)));
+    // An empty result is the shared empty string, not a fresh block of length 0.
+    if (total == 0) return OUString();
+    // The second pass finds the same matches and copies the pieces into a block of that length.
+    rtl_uString* r = rtl_uString_alloc(static_cast<std::int32_t>(total));
+    char16_t* out = r->buffer;
+    pos = 0;
+    for (;;) {
+        std::size_t hit = v.find(from, pos);
+        if (hit == std::u16string_view::npos) break;
+        out = std::copy(v.data() + pos, v.data() + hit, out);
+        out = std::copy(to.begin(), to.end(), out);
+        pos = hit + from.size();
+    }
+    std::copy(v.data() + pos, v.data() + v.size(), out);
+    return OUString(r, nullptr);
 }
 
 OUString OUString::toAsciiLowerCase() const {
